The tests for setting silent buses aside only ever try the session bus. AT_SPI_BUS_ADDRESS is asked as well, yet these tests merely clear it, so a silent accessibility bus could go on blocking windows without any test failing. They also never give that variable back, so whatever runs later in the same process finds it gone.

Please cover a silent accessibility bus beside an unreachable session bus, both buses silent at once, and both answering. The tests should leave both address variables as they found them, even when a check stops a test early.

The two tests that call setSilentBusesAside work on the environment of the whole process. Each reads DBUS_SESSION_BUS_ADDRESS, copies it into kept, points the variable at a Listener, makes the call and then sets or unsets the variable again by hand. Both also call unsetenv on AT_SPI_BUS_ADDRESS, so that only the session bus is in play.

That last step has two consequences. The first is a gap in coverage: the function's contract says that both variables are asked and that a silent one is replaced, but in these tests the second variable is always absent. If the function stopped looking at AT_SPI_BUS_ADDRESS altogether, both tests would still pass. The accessibility bus matters as much as the session bus here, because a bus that takes the connection and never answers can keep windows from showing.

The second consequence is a leak. Nothing saves AT_SPI_BUS_ADDRESS before it is unset, and nothing puts it back. Suppose the process starts with the value unix:path=/tmp/a11y. Under the present lines the variable is gone after either test and stays gone for the rest of the process. The session variable, by contrast, comes back with its earlier value, or becomes unset again if it was unset before.

I could repeat the save and restore lines for the second variable. That would double a block that already stands in two tests, and every further test would need it twice as well. The block also has to come before the first ASSERT, because an ASSERT that fails returns from the test body at once. That is an easy rule to break when someone adds a check in the wrong place.

An object that restores on destruction suits this better, and Listener already cleans up in its destructor. ScopedVariable takes a name and an optional value, remembers what was there, assigns the new value and assigns the old one again when it goes. With the starting value above, AT_SPI_BUS_ADDRESS reads unix:path=/tmp/a11y again once the test has returned, whether it ran to the end or stopped at an ASSERT.

The earlier value has to be copied, since setenv may invalidate the text that getenv returned. It is held in a std::optional, so that a variable that was unset is unset again instead of becoming an empty string. The same type serves the constructor argument: std::nullopt leaves the variable unset for the test, which is what the silent session test still wants for the accessibility bus. Copying is deleted, because two objects restoring the same variable would be confusing.

The tests also need the value after the call. The present lines build a std::string straight from getenv, which is undefined behaviour if the variable has been removed. The now() member returns an empty string in that case. That alone could weaken the check, because I do not want to depend on what askBus makes of an empty address. So expectRefusesAtOnce first requires the value to be non-empty, and then requires askBus to return Bus::Unreachable with a bound of 30s.

For the silent session bus the outcome stays pinned as it is now. With the variable at unix:path=/tmp/bus1/silent, told must have one entry, the line that names that address, and the replacement must be refused. The callback still has to see the original address, now read through session.now(). The difference is only in when the environment is restored: it happens after the checks, at the end of the test, instead of before them.

The first new case has a silent accessibility bus and a session address that names a missing socket. I choose an unreachable session bus instead of an answering one because the bound is 50ms, and a slow machine could take longer than that to start the answering thread. A missing socket does not depend on such timing. It also pins a useful distinction: only a silent bus is replaced, so the unreachable session address must come through unchanged, while the accessibility variable must hold an address that refuses. One line is told and the callback runs once.

The second new case makes both buses silent. This is the only arrangement that can tell whether beforeChange runs once for the whole call or once for each replaced variable. The callback counts its runs and records both variables. I expect a count of 1 and both original addresses, because the contract promises the callback before the first change. If the function replaced one variable, called back and then replaced the other, one of the two recorded values would already differ. The recorded values are overwritten on each run, so the count has to be checked too.

For that case told must have two entries. I check that the session line occurs exactly once, with std::count, so that the test does not fix the order of the two lines. The contract promises one line for each bus set aside and says nothing about order. I also leave the wording of the accessibility line unchecked in both new tests. It is probably close to the session line, but nothing I rely on here states its text, and a guess would make the test fail for the wrong reason.

The test for answering buses has a plural name but only one bus. I give it a second Listener, at the same path with 2 appended, and point AT_SPI_BUS_ADDRESS there. Two are needed because an answering Listener probably serves a single question, as its role in these tests suggests. The bound stays at 5s for the sake of slow machines. The test then requires that nothing is told, that both variables are unchanged and that the callback does not run.

Order of destruction matters a little. Each ScopedVariable is declared after the Listener whose address it holds, so the variables are restored before the sockets close. No moment arises in which a variable still points at a Listener that has already gone. Socket names also stay short, because a Unix socket path has to fit in sun_path.

The comment above PrintTo says that two tests change the environment and put the one variable back before checking anything. That would no longer be true, so it has to describe both variables and the way they are restored. The opening comment speaks of a silent bus in the singular and should mention the accessibility bus. The include list needs algorithm for std::count and optional for the saved value. Nothing in the code under test has to change, since the new checks ask only for what its contract already states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asking a bus whether it answers: silent, answering, refusing and missing
 // sockets, by path, escaped path and abstract name, lists of addresses, and
-// transports that are not asked; a silent bus set aside.
+// transports that are not asked; silent buses set aside, be it the session bus,
+// the accessibility bus or both.
 #include "files.h"
 #include "runtime/session_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/socket.h>
@@ -20,10 +23,10 @@
 namespace sys {
 // Checks askBus and setSilentBusesAside against real Unix sockets, each made by a Listener that
 // either leaves its clients waiting or sends one reply. The first test asks about single addresses
-// and lists; the other two point DBUS_SESSION_BUS_ADDRESS at a Listener, run the call and look at
-// the messages, the callback and the variable afterwards. Those two change the environment of the
-// whole process, so they put that variable back before checking anything. PrintTo has to stay in
-// the namespace of Bus, because GoogleTest finds it by argument-dependent lookup.
+// and lists; the others set DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS, run the call and look
+// at the messages, the callback and the variables afterwards. Those change the environment of the
+// whole process, so they do it through ScopedVariable, which puts the earlier values back. PrintTo
+// has to stay in the namespace of Bus, because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(Bus b, std::ostream* os) {
     // Indexed by the enumerator's value, so the order here has to follow the values of Bus,
     // counted from 0.
@@ -87,6 +90,45 @@
     std::thread answerer_;
 };
 
+// An environment variable set, or left unset, for one test. The earlier value comes back when the
+// object goes, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    // The earlier value is copied, because setenv may invalidate the text getenv returned. No
+    // value means unset, which is not the same as empty.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value at this moment; empty also when the variable is unset.
+    std::string now() const {
+        const char* value = std::getenv(name_);
+        return value ? value : "";
+    }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A replacement address must fail at once instead of using up the bound.
+void expectRefusesAtOnce(const std::string& now) {
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(sys::askBus(now, 30s), Bus::Unreachable) << now;
+}
+
 TEST(SessionBus, TellsSilentFromAnsweringAndUnreachable) {
     testsupport::ScratchFolder dir("bus");
     const std::string at = dir.path().string();
@@ -127,31 +169,21 @@
     testsupport::ScratchFolder dir("bus");
     const std::string path = dir.path().string() + "/silent";
     Listener silent(path, false, false);
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because setenv may invalidate the text getenv returned; afterwards the pointer serves
-    // only to tell unset from empty.
-    const std::string kept = before ? before : "";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", std::nullopt);
     // Another thread may be reading the environment: it is told to finish
     // first, once, and before anything is set.
     int finished = 0;
     std::string seenThen;
     const std::vector<std::string> told = sys::setSilentBusesAside(50ms, [&] {
         ++finished;
-        seenThen = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        seenThen = session.now();
     });
-    const std::string now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (before)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Has to stop the test on failure, since told[0] needs an entry.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0],
               "the session bus 'unix:path=" + path + "' does not answer: going on without it");
-    // The replacement address must fail at once instead of using up the bound.
-    EXPECT_EQ(sys::askBus(now, 30s), Bus::Unreachable) << now;
+    expectRefusesAtOnce(session.now());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(seenThen, "unix:path=" + path);
 }
@@ -160,22 +192,65 @@
     testsupport::ScratchFolder dir("bus");
     const std::string path = dir.path().string() + "/answering";
     Listener answering(path, false, true);
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string kept = before ? before : "";
+    // A Listener of its own for the second bus, since each serves one question only.
+    Listener answeringToo(path + "2", false, true);
     const std::string address = "unix:path=" + path;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", address);
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", address + "2");
     int finished = 0;
     // The bound is generous so that a slow machine is not taken for a silent bus.
     const std::vector<std::string> told = sys::setSilentBusesAside(5s, [&] { ++finished; });
-    const std::string now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (before)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(now, address);
+    EXPECT_EQ(session.now(), address);
+    EXPECT_EQ(accessibility.now(), address + "2");
     EXPECT_EQ(finished, 0);
 }
 
+TEST(SessionBus, ASilentAccessibilityBusIsSetAsideAlone) {
+    testsupport::ScratchFolder dir("bus");
+    const std::string at = dir.path().string();
+    Listener silent(at + "/silent", false, false);
+    // Unreachable is not silent, and a missing socket is told at once however short the bound.
+    const std::string missing = "unix:path=" + at + "/none";
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", missing);
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", "unix:path=" + at + "/silent");
+    int finished = 0;
+    const std::vector<std::string> told = sys::setSilentBusesAside(50ms, [&] { ++finished; });
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(session.now(), missing);
+    expectRefusesAtOnce(accessibility.now());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(SessionBus, TwoSilentBusesAreSetAsideAfterOneCallback) {
+    testsupport::ScratchFolder dir("bus");
+    const std::string at = dir.path().string();
+    Listener silentSession(at + "/session", false, false);
+    Listener silentAccessibility(at + "/access", false, false);
+    const std::string sessionAddress = "unix:path=" + at + "/session";
+    const std::string accessibilityAddress = "unix:path=" + at + "/access";
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", accessibilityAddress);
+    // The callback comes before the first change, so it still sees both addresses.
+    int finished = 0;
+    std::string sessionThen;
+    std::string accessibilityThen;
+    const std::vector<std::string> told = sys::setSilentBusesAside(50ms, [&] {
+        ++finished;
+        sessionThen = session.now();
+        accessibilityThen = accessibility.now();
+    });
+    // One line for each bus, in whichever order.
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(),
+                         "the session bus '" + sessionAddress +
+                             "' does not answer: going on without it"),
+              1);
+    expectRefusesAtOnce(session.now());
+    expectRefusesAtOnce(accessibility.now());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sessionThen, sessionAddress);
+    EXPECT_EQ(accessibilityThen, accessibilityAddress);
+}
+
 } // namespace
